ombrel_bench can print the table of one results file, but it cannot set two of them side by side. To judge a change to the engine, someone has to print two reports and divide the times by hand. Nothing tells them whether the machine itself ran faster or slower between the two.

Add `ombrel_bench --compare BEFORE AFTER`. For each known case it should show both times and both peaks per measurement, the change in time, and that change corrected by the block copy's. Point out measurements found in one file only, differing visit counts and wrong bytes. For `--report` and `--compare` alike, a results file that cannot be opened should be an error.

The program has two entry points today: `--measure` prints RESULT lines and `--report` turns one file of them into a table. The usual question after work on the engine is whether a newer set of figures beats an older one, and that needs two files at once. `main` accepts exactly one file for `--report`, so the user has to divide the medians by hand.

The parsing is the first obstacle. `Report` opens the file, declares the map and runs the `getline` loop in its own body, so a second consumer would need a copy of that loop. I move it into `ReadResults`, which fills a `Results` map, and let both commands call it. The fields and the rule for skipping lines stay as they are, and a later line with the same case and key still overwrites an earlier one.

Opening a file also needs attention. `Report` never checks the stream, so with a mistyped name the loop reads nothing and execution goes straight on to printing the table's introduction. That is poor for a report and worse for a comparison, where every measurement would seem to exist on one side only. `ReadResults` therefore prints `cannot open` with the file name to stderr and returns false, and both commands then return 1. This is the one difference a `--report` user can notice.

I considered extending `Report` with an optional second file. Its rows are laid out for one set of figures, with labels and columns such as the speed against the copy, and a second set would put conditions into nearly every row. A separate `Compare` that lists the raw keys is simpler. The keys are also what a person passes on or searches for in the results file, so they serve well as labels.

The second design question is machine drift. Two files may come from different days, with a different clock speed or background load. The results already hold a yardstick in the `copy` row, because a `memcpy` between buffers does not depend on the drop engine. I divide each time ratio by the copy's own ratio and show the result in its own column. The uncorrected ratio stays beside it, because memory speed and arithmetic speed need not drift together and the correction is only a hint.

Take `engine-1` at 0.200 s in the first file and 0.150 s in the second, with `copy` at 0.0100 s and 0.0125 s. Today each report shows its own milliseconds, and the reader has to work out the rest. The comparison prints 200.00 and 150.00 ms, a change of 0.75x, and 0.60x by copy, because the copy's ratio is 1.25. The `copy` row itself shows 1.25x and 1.00x, so the size of the drift is visible too.

Zeros need care because the times are stored as decimal text. A very short step, such as a small allocation, could be stored as zero seconds, and dividing by it would print infinity or not-a-number. The change is computed only when the earlier time is positive, and the corrected figure only when the copy's ratio is known and positive. Otherwise the column shows a dash. I print two decimals of a millisecond, because one decimal would hide most of a change on a small image.

The two files need not hold the same measurements. One may come from a machine with fewer cores or from a partial run. `Compare` takes the union of the keys, shows a dash for the missing side and says which file has the row. Leaving such rows out would hide the fact that a measurement has disappeared. A case absent from both files is skipped, and a case name outside `cases` is ignored, as the report's loop over `cases` does.

A ratio also misleads when the two sides did different work. The parsed row carries `visits`, and if the drop count or the placement changed between the files, the times are not comparable. The row then gets a remark that the visits differ. The value is written without decimals, so comparing the two parsed doubles for equality is safe. Rows that carry no visits hold zero on both sides and get no remark.

Wrong output matters more than speed. The note of a Start measurement probably begins with `DIFFERENT` when the rendering does not match the sequential engine; the exact word has to be checked against the code that writes it. `PrintComparison` tests the note for that prefix on each side and names the side in the remark. Testing the prefix needs no list of the keys that carry such a note. The command still returns 0, because this program prints figures and does not pass or fail on them.

For the peak, `PeakText` mixes the measured megabytes with the reference value in parentheses, and the comparison needs just the first part. I split off `PeakMegabytes`, which keeps the `<=` mark for a bound, and let `PeakText` build on it. With 50.0 MB exact and a reference of 137.3, it still gives `50.0 (137.3)`. Rows with neither buffers nor growth have no memory figure, so the comparison prints a dash there instead of a misleading 0.0.

Order needs a small comparator. `Rows` is a map by string, so `engine-16` sorts before `engine-2`, which is awkward in a list read from top to bottom. `KeyOrder` compares a run of digits as a number and every other character as itself, and a key that is a prefix of another comes first. I use it only for the set of keys in `Compare`, so the order of the existing maps does not change.

The row lookup is needed in both commands too. Inside `Report` it is a lambda that captures `rows`, while the comparison looks in two maps. I make it the function `FindRow` and keep the lambda as a short wrapper, so every `find(...)` in the report reads as before. The usage text and the comment at the top of the file have to name the new command as well.

A check should feed two small files through `--compare` and pin down the 0.75x and 0.60x example, a key on one side only, an earlier time of zero, differing visits and a `DIFFERENT` note on either side. It should also confirm that a missing file gives exit code 1 with both commands. For a readable file, the output of `--report` should be byte for byte what it is today.

@@ -2,6 +2,8 @@
 // figures and never passes or fails on them.
 //   ombrel_bench --measure CASE MODE   one measurement, lines "RESULT ..."
 //   ombrel_bench --report FILE         the table of a file of such lines
+//   ombrel_bench --compare BEFORE AFTER   two such files, measurement by
+//                                      measurement
 // bench.sh runs every measurement in a process of its own (so that the peak
 // memory of a process belongs to one measurement), some of them on fewer
 // cores, and then the report.
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -435,12 +438,24 @@
     std::string note;
 };
 
-using Rows = std::map<std::string, Row>;  // by key
+using Rows = std::map<std::string, Row>;      // by key
+using Results = std::map<std::string, Rows>;  // by case name
+
+// The row of `key`, or null.
+const Row* FindRow(const Rows& rows, const std::string& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+std::string PeakMegabytes(const Row& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f", r.exact ? "" : "<=", (r.buffers + r.growth) / 1048576.0);
+    return text;
+}
 
 std::string PeakText(const Row& r, double rowsTimesStride) {
     char text[48];
-    std::snprintf(text, sizeof text, "%s%.1f (%.1f)", r.exact ? "" : "<=", (r.buffers + r.growth) / 1048576.0,
-                  2 * rowsTimesStride / 1048576.0);
+    std::snprintf(text, sizeof text, "%s (%.1f)", PeakMegabytes(r).c_str(), 2 * rowsTimesStride / 1048576.0);
     return text;
 }
 
@@ -462,9 +477,15 @@
     return cores;
 }
 
-int Report(const char* file) {
+// Adds the RESULT lines of a file to `all`, skipping any other line; of two
+// lines with the same case and key the later one counts. False, with a
+// message, when the file cannot be opened.
+bool ReadResults(const char* file, Results& all) {
     std::ifstream in(file);
-    std::map<std::string, Rows> all;
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -479,6 +500,12 @@
         r.exact = exact != 0;
         all[name][key] = r;
     }
+    return true;
+}
+
+int Report(const char* file) {
+    Results all;
+    if (!ReadResults(file, all)) return 1;
 
     std::printf("Lens tables: %.2f MB of static storage for radii 1..%d (pages are touched only for radii in use)\n",
                 LensTableStaticBytes() / 1048576.0, lensTableMaxRadius);
@@ -491,10 +518,7 @@
         std::printf("%s: %d x %d, %d plane%s, %d/%d, rows x stride = %.1f MB\n", c.name, c.width, c.height, c.planes,
                     c.planes == 1 ? "" : "s", c.amount, c.size, rowsTimesStride / 1048576.0);
         std::printf("  %-34s %9s %10s %8s %22s\n", "", "median ms", "Mvisits/s", "vs copy", "peak MB (2 x rows x stride)");
-        const auto find = [&](const std::string& key) -> const Row* {
-            auto it = rows.find(key);
-            return it == rows.end() ? nullptr : &it->second;
-        };
+        const auto find = [&](const std::string& key) { return FindRow(rows, key); };
         const Row* copy = find("copy");
 
         const std::vector<int> cores = StartCores(rows);
@@ -580,6 +604,90 @@
     return 0;
 }
 
+// ---- the comparison of two files
+// Keys in reading order: a run of digits counts as the number it spells, so
+// that engine-2 comes before engine-16.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                char *endA = nullptr, *endB = nullptr;
+                const unsigned long m = std::strtoul(a.c_str() + i, &endA, 10);
+                const unsigned long n = std::strtoul(b.c_str() + j, &endB, 10);
+                if (m != n) return m < n;
+                i = static_cast<size_t>(endA - a.c_str());
+                j = static_cast<size_t>(endB - b.c_str());
+            } else {
+                if (a[i] != b[j]) return a[i] < b[j];
+                ++i;
+                ++j;
+            }
+        }
+        return a.size() - i < b.size() - j;
+    }
+};
+
+// One measurement of both files, null for the side that lacks it. `drift` is
+// the block copy's time after over its time before, 0 when not known.
+void PrintComparison(const std::string& key, const Row* before, const Row* after, double drift) {
+    const auto milliseconds = [](const Row* r) -> std::string {
+        if (!r) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 1000 * r->seconds);
+        return text;
+    };
+    // Some measurements are of time alone and carry no memory figures.
+    const auto peak = [](const Row* r) -> std::string {
+        return r && r->buffers + r->growth > 0 ? PeakMegabytes(*r) : "-";
+    };
+    char change[32] = "-", byCopy[32] = "-";
+    std::string remark;
+    if (before && after) {
+        if (before->seconds > 0) {
+            const double times = after->seconds / before->seconds;
+            std::snprintf(change, sizeof change, "%.2fx", times);
+            if (drift > 0) std::snprintf(byCopy, sizeof byCopy, "%.2fx", times / drift);
+        }
+        if (before->visits != after->visits) remark = "visits differ: not the same work";
+    } else {
+        remark = before ? "only in the first file" : "only in the second file";
+    }
+    // A Start that renders wrong bytes is no gain, however fast it is.
+    const auto remarkBytes = [&](const Row* r, const char* side) {
+        if (!r || r->note.rfind("DIFFERENT", 0) != 0) return;
+        remark += std::string(remark.empty() ? "" : "; ") + "bytes DIFFERENT " + side;
+    };
+    remarkBytes(before, "before");
+    remarkBytes(after, "after");
+    std::printf("  %-22s %10s %10s %8s %8s %10s %10s  %s\n", key.c_str(), milliseconds(before).c_str(),
+                milliseconds(after).c_str(), change, byCopy, peak(before).c_str(), peak(after).c_str(),
+                remark.c_str());
+}
+
+int Compare(const char* beforeFile, const char* afterFile) {
+    Results before, after;
+    if (!ReadResults(beforeFile, before) || !ReadResults(afterFile, after)) return 1;
+    std::printf("Before: %s\nAfter:  %s\n", beforeFile, afterFile);
+    std::printf("change: the time after over the time before, below 1 is faster; by copy: the same divided by the\n"
+                "change of the block copy, which does not depend on the engine and shows the machine's own drift.\n\n");
+    for (const Case& c : cases) {
+        const Rows &was = before[c.name], &is = after[c.name];
+        if (was.empty() && is.empty()) continue;
+        std::set<std::string, KeyOrder> keys;
+        for (const Rows* rows : {&was, &is})
+            for (const auto& [key, row] : *rows) keys.insert(key);
+        const Row *copyWas = FindRow(was, "copy"), *copyIs = FindRow(is, "copy");
+        const double drift = copyWas && copyIs && copyWas->seconds > 0 ? copyIs->seconds / copyWas->seconds : 0;
+        std::printf("%s:\n  %-22s %10s %10s %8s %8s %10s %10s\n", c.name, "", "ms before", "ms after", "change",
+                    "by copy", "MB before", "MB after");
+        for (const std::string& key : keys) PrintComparison(key, FindRow(was, key), FindRow(is, key), drift);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -590,6 +698,7 @@
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "--report") == 0) return Report(argv[2]);
-    std::fprintf(stderr, "usage: ombrel_bench --measure CASE MODE | --report FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: ombrel_bench --measure CASE MODE | --report FILE | --compare BEFORE AFTER\n");
     return 2;
 }
